Image layers exported to SWF come out in the wrong shape when their transform is sheared, for example when a rotated picture sits in a group scaled more in one direction than the other. The picture stays a plain rectangle with the two side lengths, so its corners miss the places the transform gives them. The exported picture should follow the shear, mirrored layers included, also when the turned picture's corners would pass the writer's coordinate limit. Frames without noticeable shear should look as they do now. An unchanging shear should not store the picture again in every frame.

PlaceClip takes the current transform and maps one step along the layer's x axis and one along its y axis. It reduces these to `sx` from `Length(x)`, `sy` from `Length(y)` and a rotation `r` from the direction of `x` alone. The direction of `y` is used only for its sign, in the test for a mirrored layer. If `x` and `y` are not perpendicular on the screen, that information is dropped and the picture becomes a rotated rectangle.

The cause lies in what a display item can hold. The writer documents the item matrix as scale, then rotation, then move, and there is no call that sets a skew. A single item around an upright picture therefore cannot express a shear, whatever numbers PlaceClip computes. Something inside the clip has to contribute as well.

Any two by two matrix can be written as a rotation, a scale along the axes and another rotation, which is the singular value decomposition. The display item already supplies the scale and the outer rotation. The inner rotation can live in the clip, because the corners of the shape are free points and a bitmap fill has its own scale, rotation and position. So I draw the picture turned about the clip's origin and let the item stretch and rotate it.

The alternative would be to put the sheared corners straight into the shape and leave the item unscaled. That fixes the outline but not the pixels, since the fill matrix is also only scale, rotation and move. The bitmap would then sit upright behind a parallelogram. Nesting a clip in a clip would give a second matrix, but SWFMovieClip_add takes only a shape.

Take a 640 x 480 picture whose right edge maps to (1, 0) movie pixels per picture pixel and whose down edge maps to (1, 1). The bottom right corner, (320, 240) from the centre, belongs at (560, 240). The present lines give `sx` 1, `sy` about 1.414 and rotation 0, which puts that corner at about (320, 339). The whole picture appears as an upright rectangle 640 wide and about 679 high.

With the decomposition the same transform gives scales of about 1.618 and 0.618, an inner turn of about 58.3 degrees anticlockwise and an item rotation of about -31.7 degrees. The turned corner lies near (372, -146) in the clip, scaling moves it to about (602, -90), and the item's rotation brings it to (560, 240). A mirrored transform needs no separate branch in this case, because the second scale, `q - s`, comes out negative by itself.

Most layers have no shear, and for them I want the existing numbers. The code therefore computes `sx`, `sy` and `r` as before, mirrored case included, and switches to the decomposition only when the shear shifts the middle of the picture's top or bottom edge by more than half a movie pixel. For a picture 480 high at scale 1, a sideways lean of 0.002 per pixel is 0.48 and keeps the plain rectangle, while 0.003 is 0.72 and counts as shear. Without this limit, rounding in the matrix could give an ordinary rotated layer a turned clip. The test multiplies instead of dividing by `sx`, so a layer seen edge-on with `sx` 0 stays on the old path.

The clip now depends on the transform, so its turn has to be remembered. A small subclass of SwfLayerClip in this file carries it, and `fSwfClip` holds that subclass without any change to the layer. WriteSWF keeps the clip when using its turn in place of the wanted one moves no corner more than half a movie pixel. In the example the farthest corner is 400 picture pixels from the centre, about 647 after scaling, so turns within roughly 0.0008 radians share a clip. The comparison is always with the turn that was actually drawn, so small steps cannot add up unnoticed.

The decomposition is not unique: adding half a turn to one rotation and taking it from the other gives the same picture. The raw angles can jump by that amount between two nearly equal transforms, which would rebuild the clip for no reason. Folding the inner turn into a quarter turn either side of zero, with the item's rotation making up the difference, prevents this for sheared layers. The jump that remains at a quarter turn belongs to transforms whose edges are perpendicular, and those take the plain path.

Turning also pushes corners outward. Coordinates are held to 1638 pixels by ClampSWFCoordinate, and clamping a turned corner would bend the outline rather than trim a side. A 3000 x 2000 picture fits when upright, with sides at 1500 and 1000, but its corners are about 1803 from the centre. A turned clip of that size is drawn at about 0.909 of its size, fill included, and the item's scale is divided by the same factor. Upright clips keep the factor 1 and the clamping they have today.

BuildClip and PlaceClip take no arguments and are declared in the class header, so I leave their signatures alone. Both obtain the placement from one static function that works from the layer, the document and the target. The evaluations, at most three per frame, are only a few matrix products and give identical values, because nothing changes the transform between them. A target or picture without a positive size now returns before any clip is built, and nothing is placed then, just as before.

The real cost is file size. A clip belongs to the movie that defined it, and each different turn needs a new clip, which probably stores the picture's data again. A picture rotating inside an unevenly scaled group can therefore add a copy per frame, as can a layer moving from sheared back to unsheared. I accept that, because the writer offers no way to share one bitmap between clips built from separate file loads, and the alternative is the wrong shape. A fixed shear, including one that only moves across the screen, keeps its single clip.

Replacing the clip while an earlier item of it awaits its frame is safe, since the writer lets a caller destroy a clip once it has been added. A rebuild does read the picture file again, so a file that vanishes during an export leaves the layer out of later frames that need another turn. That is the rule BuildClip already follows for a first build: nothing is written and the next frame tries again. The class header still describes the clip as built once, and that sentence should be brought in line separately.

A test should export the sheared example, combine the fill and item matrices and check all four corners against the transform, then do the same for a mirrored shear. It should also check that a rotated but unsheared layer keeps its scale, rotation and upright shape. Two frames with the same shear should define one clip, and two clearly different shears should define two. A 3000 x 2000 sheared picture should keep four unclamped corners.

@@ -1,8 +1,9 @@
 /*
  * Puts an image layer into the target's SWF movie. WriteSWF builds a clip only when ClipForMovie
- * finds none in the layer's fSwfClip, then adds a display item of it for the frame. BuildClip has
- * to come first, as PlaceClip uses fSwfClip unchecked. The clip is measured in picture pixels, so
- * size, rotation, position and alpha are all set on the display item.
+ * finds none in the layer's fSwfClip or the one there has the picture at another turn, then adds a
+ * display item of it for the frame. BuildClip has to come first, as PlaceClip uses fSwfClip
+ * unchecked. Size, rotation, position and alpha are set on the display item. An item cannot shear,
+ * so the clip of a sheared layer holds the picture turned, and the item's scale then shears it.
  */
 #include "render/imagelayerswf.h"
 
@@ -22,6 +23,9 @@
 
 static const float kDegreesPerRadian = 57.29578f;
 static const float kHalfTurn = 3.14159265f;
+// Movie pixels: a smaller shear is left out, and a clip whose turn is off by less is used again.
+static const float kTolerance = 0.5f;
+static const float kMaxCoordinate = 1638.0f;	// the limit of ClampSWFCoordinate
 
 static QE_Vector2
 Mapped(const QE_Matrix& m, const QE_Vector2& point)
@@ -37,6 +41,52 @@
 	return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+namespace {
+
+// The clip an image layer keeps, with the turn of the picture inside it.
+class PictureClip : public SwfLayerClip {
+public:
+	PictureClip(SWFMovieClip clip, float turn) : SwfLayerClip(clip), fTurn(turn) {}
+	float Turn() const { return fTurn; }
+
+private:
+	float fTurn;
+};
+
+// The picture is turned in the clip, then scaled and rotated by the display
+// item. Angles are radians, anticlockwise on the screen.
+struct Placement {
+	float sx;			// movie pixels per picture pixel
+	float sy;
+	float rotation;
+	float turn;			// 0 without shear
+	float reach;		// movie pixels a corner moves per radian of turn, at most
+};
+
+}	// namespace
+
+// False when the target or the picture has no size.
+static bool FindPlacement(ImageLayer& layer, VanuDoc* doc, XGraphics& target,
+	Placement& placement);
+
+// Clip pixels per picture pixel: below 1 only where the corners of a turned
+// picture could pass the coordinate limit.
+static float
+ClipFit(ImageLayer& layer, float turn)
+{
+	float radius = std::hypot(float(layer.PixelWidth()), float(layer.PixelHeight())) / 2.0f;
+	return turn != 0.0f && radius > kMaxCoordinate ? kMaxCoordinate / radius : 1.0f;
+}
+
+// Where the clip has the picture's point (x, y), measured from the centre.
+static QE_Vector2
+InClip(float x, float y, float turn, float fit)
+{
+	float c = std::cos(turn) * fit;
+	float s = std::sin(turn) * fit;
+	return QE_Vector2(x * c + y * s, y * c - x * s);
+}
+
 ImageLayerSWF::ImageLayerSWF(ImageLayer& layer, VanuDoc* doc, XGraphics* target)
 	: fLayer(layer), fDoc(doc), fTarget(target)
 {
@@ -50,19 +100,30 @@
 	if (!fLayer.IsFlat() || !fLayer.Raster().IsValid())
 		return;
 	SWFMovie movie = static_cast<SWFMovie>(fTarget->SWFMovie());
-	if (ClipForMovie(fLayer.fSwfClip, movie) == nullptr && !BuildClip())
+	Placement placement;
+	if (!FindPlacement(fLayer, fDoc, *fTarget, placement))
+		return;
+	// Only BuildClip fills fSwfClip, always with a PictureClip.
+	PictureClip* clip = static_cast<PictureClip*>(ClipForMovie(fLayer.fSwfClip, movie));
+	bool rebuild = clip == nullptr
+		|| std::fabs(clip->Turn() - placement.turn) * placement.reach > kTolerance;
+	if (rebuild && !BuildClip())
 		return;
 	PlaceClip();
 }
 
 // The clip of the picture: a rectangle of the raster's size centred on the
-// clip's origin, filled with the picture when it is a JPEG or PNG file. False
+// clip's origin, at the turn the current transform asks for (ClipFit may make
+// it smaller), filled with the picture when it is a JPEG or PNG file. False
 // when a JPEG or PNG file does not open, or another picture does not load (the
 // raster then holds the placeholder): nothing is written, and the next frame
 // tries again.
 bool
 ImageLayerSWF::BuildClip()
 {
+	Placement placement;
+	if (!FindPlacement(fLayer, fDoc, *fTarget, placement))
+		return false;
 	QE_Path path(fLayer.SourceImage());
 	QE_String type = path.MimeType();
 	SWFBitmap bitmap = nullptr;
@@ -83,8 +144,8 @@
 	}
 	SWFMovieClip clip = newSWFMovieClip();
 	SWFShape shape = newSWFShape();
-	std::unique_ptr<SwfLayerClip> cache(clip != nullptr
-		? new (std::nothrow) SwfLayerClip(clip) : nullptr);
+	std::unique_ptr<PictureClip> cache(clip != nullptr
+		? new (std::nothrow) PictureClip(clip, placement.turn) : nullptr);
 	if (cache == nullptr || shape == nullptr) {
 		if (cache == nullptr)
 			destroySWFMovieClip(clip);
@@ -95,24 +156,29 @@
 	SWFMovieClip_setNumberOfFrames(clip, 1);
 	float w = float(fLayer.PixelWidth());
 	float h = float(fLayer.PixelHeight());
-	float left = ClampSWFCoordinate(-w / 2.0f);
-	float top = ClampSWFCoordinate(-h / 2.0f);
-	float right = ClampSWFCoordinate(w / 2.0f);
-	float bottom = ClampSWFCoordinate(h / 2.0f);
+	float turn = placement.turn;
+	float fit = ClipFit(fLayer, turn);
+	const QE_Vector2 corners[4] = {	// from the top left one, clockwise
+		InClip(-w / 2.0f, -h / 2.0f, turn, fit), InClip(w / 2.0f, -h / 2.0f, turn, fit),
+		InClip(w / 2.0f, h / 2.0f, turn, fit), InClip(-w / 2.0f, h / 2.0f, turn, fit)};
 	if (bitmap != nullptr) {
 		SWFFill fill = SWFShape_addBitmapFill(shape, bitmap, SWFFILL_CLIPPED_BITMAP);
-		// Moves the bitmap's top left corner onto the rectangle's: a 640 x 480 picture starts at
-		// (-320, -240).
-		SWFFill_moveTo(fill, -w / 2.0f, -h / 2.0f);
+		if (turn != 0.0f) {
+			SWFFill_scaleXY(fill, fit, fit);
+			SWFFill_rotate(fill, turn * kDegreesPerRadian);
+		}
+		// Moves the bitmap's top left corner onto the rectangle's: a 640 x 480 picture without a
+		// turn starts at (-320, -240).
+		SWFFill_moveTo(fill, corners[0].x, corners[0].y);
 		SWFShape_setRightFill(shape, fill);
 	}
 	// Runs clockwise with y pointing down, which keeps the inside on the pen's right, the side
 	// that has the fill.
-	SWFShape_movePenTo(shape, left, top);
-	SWFShape_drawLineTo(shape, right, top);
-	SWFShape_drawLineTo(shape, right, bottom);
-	SWFShape_drawLineTo(shape, left, bottom);
-	SWFShape_drawLineTo(shape, left, top);
+	SWFShape_movePenTo(shape, ClampSWFCoordinate(corners[0].x), ClampSWFCoordinate(corners[0].y));
+	for (int i = 1; i <= 4; i++) {
+		const QE_Vector2& to = corners[i % 4];
+		SWFShape_drawLineTo(shape, ClampSWFCoordinate(to.x), ClampSWFCoordinate(to.y));
+	}
 	SWFShape_end(shape);
 	SWFMovieClip_add(clip, shape);
 	SWFMovieClip_labelFrame(clip, fLayer.Name());
@@ -123,29 +189,26 @@
 	return true;
 }
 
-void
-ImageLayerSWF::PlaceClip()
-{
-	SwfLayerClip* cache = static_cast<SwfLayerClip*>(fLayer.fSwfClip.get());
-	SWFMovie movie = static_cast<SWFMovie>(fTarget->SWFMovie());
-	QE_Matrix n = fTarget->CurrentTransform();
-	const QE_Vector2& o = fLayer.Origin();
-	// The clip's origin is the picture's centre, so the item goes where layer point (0, 0) lands,
-	// not the layer's origin.
-	QE_Vector2 centre = Mapped(n, QE_Vector2(0.0f, 0.0f));
+static bool
+FindPlacement(ImageLayer& layer, VanuDoc* doc, XGraphics& target, Placement& placement)
+{
+	QE_Matrix n = target.CurrentTransform();
+	const QE_Vector2& o = layer.Origin();
 	QE_Vector2 at = Mapped(n, o);
 	QE_Vector2 x = Mapped(n, QE_Vector2(o.x + 1.0f, o.y)) - at;
 	QE_Vector2 y = Mapped(n, QE_Vector2(o.x, o.y + 1.0f)) - at;
-	float unit = float(fTarget->Height()) / 2.0f;	// |ux| = |uy|: half the target height
-	float docHeight = fDoc != nullptr ? float(fDoc->Height()) : float(fTarget->Height());
-	float w = float(fLayer.PixelWidth());
-	float h = float(fLayer.PixelHeight());
+	float unit = float(target.Height()) / 2.0f;	// |ux| = |uy|: half the target height
+	float docHeight = doc != nullptr ? float(doc->Height()) : float(target.Height());
+	float w = float(layer.PixelWidth());
+	float h = float(layer.PixelHeight());
 	if (unit <= 0.0f || w <= 0.0f || h <= 0.0f)
-		return;
+		return false;
+	float px = docHeight * layer.fShapeWidth * 0.5f / w;
+	float py = docHeight * layer.fShapeHeight * 0.5f / h;
 	// Movie pixels per picture pixel. With target and document 480 high, x 240 long, fShapeWidth 2
 	// and a picture 640 wide: 240 / 240 * (480 * 2 * 0.5 / 640) = 0.75, so it shows 480 wide.
-	float sx = Length(x) / unit * (docHeight * fLayer.fShapeWidth * 0.5f / w);
-	float sy = Length(y) / unit * (docHeight * fLayer.fShapeHeight * 0.5f / h);
+	float sx = Length(x) / unit * px;
+	float sy = Length(y) / unit * py;
 	float r = -std::atan2(x.y, x.x);
 	// Layer y points up and movie y down, so an unmirrored pair gives a negative value. Flipped
 	// left to right, x = (-240, 0) and y = (0, -240) give 57600; atan2 then yields half a turn,
@@ -154,11 +217,52 @@
 		sx = -sx;
 		r += kHalfTurn;
 	}
+	// One picture pixel to the right is (a, b) on the screen, one down is (c, d).
+	float a = x.x / unit * px;
+	float b = x.y / unit * px;
+	float c = -y.x / unit * py;
+	float d = -y.y / unit * py;
+	float turn = 0.0f;
+	if (std::fabs(a * c + b * d) * h / 2.0f > kTolerance * std::fabs(sx)) {	// sheared
+		// The singular value decomposition: a turn, a scale (sy negative when mirrored) and a
+		// rotation that together give the four values.
+		float q = std::hypot((a + d) / 2.0f, (b - c) / 2.0f);
+		float s = std::hypot((a - d) / 2.0f, (b + c) / 2.0f);
+		float sum = std::atan2(b - c, a + d);
+		float difference = std::atan2(b + c, a - d);
+		sx = q + s;
+		sy = q - s;
+		r = -(sum + difference) / 2.0f;
+		turn = (difference - sum) / 2.0f;
+		// Half a turn moved to the rotation changes nothing on the screen, and keeps the turn
+		// from jumping between frames that are nearly alike.
+		if (std::fabs(turn) > kHalfTurn / 2.0f) {
+			turn -= std::copysign(kHalfTurn, turn);
+			r += kHalfTurn;
+		}
+	}
+	float reach = std::fmax(std::fabs(sx), std::fabs(sy)) * std::hypot(w, h) / 2.0f;
+	placement = {sx, sy, r, turn, reach};
+	return true;
+}
+
+void
+ImageLayerSWF::PlaceClip()
+{
+	Placement placement;
+	if (!FindPlacement(fLayer, fDoc, *fTarget, placement))
+		return;
+	PictureClip* cache = static_cast<PictureClip*>(fLayer.fSwfClip.get());
+	SWFMovie movie = static_cast<SWFMovie>(fTarget->SWFMovie());
+	// The clip's origin is the picture's centre, so the item goes where layer point (0, 0) lands,
+	// not the layer's origin.
+	QE_Vector2 centre = Mapped(fTarget->CurrentTransform(), QE_Vector2(0.0f, 0.0f));
+	float fit = ClipFit(fLayer, cache->Turn());
 	SWFDisplayItem item = SWFMovie_add(movie, cache->Clip());
 	if (item == nullptr)
 		return;
-	SWFDisplayItem_scaleTo(item, sx, sy);
-	SWFDisplayItem_rotateTo(item, r * kDegreesPerRadian);
+	SWFDisplayItem_scaleTo(item, placement.sx / fit, placement.sy / fit);
+	SWFDisplayItem_rotateTo(item, placement.rotation * kDegreesPerRadian);
 	SWFDisplayItem_moveTo(item, centre.x, centre.y);
 	SWFDisplayItem_setColorMult(item, 1.0f, 1.0f, 1.0f, fLayer.fAlpha.value);
 	ListSWFItem(*fTarget, item);
